The CMT engine decides how each value is made by comparing 特殊标记 and 取值方法 with bare one-character texts in seven functions. The same character means different things in the two columns: "6" is the message code for a body field but a template SQL statement for a header row. A mistyped or mixed-up code compiles and silently falls through to the stored value.

State the meaning of each code once per column, and make every test of these columns read by meaning. Built messages, defaults, counters and the treatment of unknown codes must stay exactly as they are.

The engine is driven by two template columns. A body field carries a 特殊标记 and a header row carries a 取值方法, and both hold a one-character code saying where the value comes from. Today each function that needs this decision compares the column with a QStringLiteral on the spot. ApplyInitialDefaults, producedValue, RowValue, RenderField and CounterValue do so for the mark, and headerValue and buildHeaderValue do so for the method.

The trouble is that the codes carry no meaning at the point of use, and the two columns disagree. Mark "6" makes producedValue return FCode, while method "6" makes headerValue and buildHeaderValue run templateSqlValue. Mark "1" reads the parameter cache through cachedParam, whereas method "1" calls GetParam. Mark "9" copies from another field, and none of the header functions tests for that code. A maintainer has to remember which column a function is looking at before the digit says anything.

The second weakness is that a mistake stays quiet. All of these chains end in a fallback: producedValue returns row.Value, CounterValue returns row.Value, and the header functions keep 默认值. If someone writes "T" where "t" is meant, or tests a mark for a code that belongs only to the header, the program compiles and simply emits the stored text. Nothing points at the faulty comparison.

I want two separate enumerations, FieldRule for 特殊标记 and HeaderRule for 取值方法, placed in the anonymous namespace. Scoped enumerations suit this well, because comparing a FieldRule with a HeaderRule is a compile error, and so is a misspelt enumerator. One shared enumeration would be shorter, but it would bring back exactly the confusion I want to remove, since "1" and "6" would need a single name for two behaviours.

Named QString constants would be the smaller step, and the file already uses such constants for other texts. They would give the codes names, but a header constant could still be compared with a body mark without complaint, because both sides would be QString. Types are what separates the columns, so I prefer the enumerations even though they need a conversion from the stored text.

For that conversion I give both enumerations the underlying type char16_t and let each enumerator's value be the character stored in the column. The function ruleOf then only checks that the text is one character long and casts it. The alternative is a parsing switch per enumeration, which would spell every code a second time and could drift from the declaration. Here the declaration is the only place where a code is written as a value.

The cast needs some care, because a template may hold a character that has no enumerator. Since the underlying type is fixed, every char16_t value is a valid value of the enumeration, so converting "X" is well defined. The result equals none of the named rules, and the existing fallbacks take it, just as they take "X" today. That is why producedValue keeps a default branch and does not try to list every rule.

Exactness matters too. QString equality is case-sensitive and covers the whole text, so "L" is not "l" and "10" is not "1". Casting the character preserves the first property, and the length check preserves the second: an empty text or one of two or more characters becomes Stored. Without that check, "10" would be read by its first character and would turn into a parameter rule, which would be a real change of behaviour.

Take a body row with 特殊标记 "l", 特殊标记参数 "AB" and Value "123". At present producedValue matches none of its codes and returns "123", then RowValue puts the parameter in front and gives "AB123", or "123" when raw is true. With the enumeration, the mark converts to FieldRule::Prefixed, producedValue goes to its default branch, and RowValue reaches the same two results. If the mark is "L", both versions give "123" in either case.

On the header side, take a row with 取值方法 "6" whose SQL yields "322". buildHeaderValue stores "302" in 默认值 today, and it still does so under HeaderRule::TemplateSql. A row with method "9" matches nothing in either version and keeps its default, even though the same character is a real rule for a body field. That contrast is the clearest argument for two types.

I turn producedValue into a switch, because each of its branches is a plain return and the function reads as a table of rules. I leave headerValue and buildHeaderValue as condition chains. In headerValue every condition also depends on opening, and in buildHeaderValue most branches hold a nested test for an empty parameter or for CountersInParams. A switch there would add break statements and depth without making the rules clearer.

The order of side effects has to survive, since some rules consume serials. TakeWorkDateSerial is still called once per evaluation and with the same widths, 8 for a body field and 12 for a header row. The lookup column for workDateIsHvps also differs between the functions, "ibpstype" in headerValue and producedValue but "cmtcode" in buildHeaderValue. That difference may look like an oversight, but it affects which work date is used, so I keep it as it stands.

No declaration needs to move. The enumerations and ruleOf are local to this source, the member functions keep their signatures, and the row structures go on holding the codes as text. The 默认值 handling in ApplyInitialDefaults also keeps its three outcomes: unchanged for "0", computed for "1" and "9", and copied from Value otherwise. The code that stores drafts calls ComputeValues and ApplyCounters, and it sees the same values. Whether it also tests marks of its own still has to be checked.

Existing tests that compare whole built messages are the main protection, because the text must be identical. Beyond those, a test could set marks directly on a row through Fields() and call RowValue. Marks "l" and "L" pin the case rule, and "B" with raw set shows that the encoding still applies. Marks "10" and the empty text pin the length check. A header row with method "9" keeping its default would pin the separation of the two columns.

@@ -34,6 +34,41 @@
 // CMT codes whose header is the small-value package header.
 const QStringList kPackageHeaderCodes = {QStringLiteral("319"), QStringLiteral("320"), QStringLiteral("324"),
                                          QStringLiteral("327"), QStringLiteral("328"), QStringLiteral("920")};
+
+// What the 特殊标记 of a cmtINFO row asks for. Each value is the character stored in the column; a
+// mark without an enumerator is handled as Stored.
+enum class FieldRule : char16_t {
+    Stored = 0,            // no rule: the row's own Value
+    ColumnDefault = u'0',  // the column default stays as loaded
+    Parameter = u'1',      // the default comes from the parameter cache
+    Counter = u'5',        // a counter parameter, advanced by CounterValue
+    MessageCode = u'6',    // the loaded CMT code
+    Amount = u'7',         // an amount behind the 货币符号 parameter
+    WorkDateSerial = u'8', // the work date and a serial
+    OtherField = u'9',     // the default or value of the field named by the parameter
+    Base64 = u'B',         // the value is written in Base64
+    Prefixed = u'l',       // the parameter is written before the value
+    CurrentTime = u't',    // the current time in the parameter's pattern
+};
+
+// What the 取值方法 of a header row asks for, stored in the same way. The characters are not those of
+// 特殊标记: "1" and "6" mean something else here.
+enum class HeaderRule : char16_t {
+    Stored = 0,            // no rule: 默认值 stays
+    Parameter = u'1',      // a parameter of the current profile
+    Counter = u'5',        // a counter parameter
+    TemplateSql = u'6',    // the result of the SQL held in the parameter
+    WorkDateSerial = u'8', // the work date and a serial
+    CurrentTime = u't',    // the current time in the parameter's pattern
+};
+
+// The rule a template column names. Letter case counts, and a text that is not exactly one
+// character long names no rule, so "10" is not taken for "1".
+template <typename TRule>
+TRule ruleOf(const QString &text)
+{
+    return text.size() == 1 ? static_cast<TRule>(text[0].unicode()) : TRule::Stored;
+}
 
 // Empty or non-numeric text reads as 0, so a missing 长度 gives 0.
 int intOf(const QString &text)
@@ -116,10 +151,11 @@
 void TCmtpDetail::ApplyInitialDefaults()
 {
     for (TCmtpDetailInfo &row : FFields) {
+        const FieldRule rule = ruleOf<FieldRule>(row.特殊标记);
         // Mark "0" keeps the column default unchanged.
-        if (row.特殊标记 == QStringLiteral("0"))
+        if (rule == FieldRule::ColumnDefault)
             continue;
-        if (row.特殊标记 == QStringLiteral("1")) {
+        if (rule == FieldRule::Parameter) {
             const QString &name = row.特殊标记参数;
             const QString value = cachedParam(name);
             if (name == kHvpsWorkDate || name == kBepsWorkDate)
@@ -128,7 +164,7 @@
                 row.默认值 = value.isEmpty() ? Clock::today8() : value;
             else
                 row.默认值 = value;
-        } else if (row.特殊标记 == QStringLiteral("9")) {
+        } else if (rule == FieldRule::OtherField) {
             row.默认值 = DefaultByName(row.特殊标记参数);
         } else {
             row.默认值 = row.Value;
@@ -158,17 +194,17 @@
 {
     // With opening true, methods "1", "5" and "6" apply; with opening false, "8" and "t" apply.
     // Any other case keeps 默认值, and every result goes through the row's 格式.
-    const QString &method = row.取值方法;
+    const HeaderRule rule = ruleOf<HeaderRule>(row.取值方法);
     QString value = row.默认值;
-    if (opening && method == QStringLiteral("1"))
+    if (opening && rule == HeaderRule::Parameter)
         value = GetParam(row.取值方法参数);
-    else if (opening && method == QStringLiteral("5"))
+    else if (opening && rule == HeaderRule::Counter)
         value = TakeCounterValue(row.取值方法参数);
-    else if (opening && method == QStringLiteral("6"))
+    else if (opening && rule == HeaderRule::TemplateSql)
         value = templateSqlValue(row.取值方法参数);
-    else if (!opening && method == QStringLiteral("8"))
+    else if (!opening && rule == HeaderRule::WorkDateSerial)
         value = TakeWorkDateSerial(row.取值方法参数, workDateIsHvps(QStringLiteral("ibpstype")), 12);
-    else if (!opening && method == QStringLiteral("t"))
+    else if (!opening && rule == HeaderRule::CurrentTime)
         value = FormatDateTimePattern(row.取值方法参数, Clock::now());
     return FormatByPattern(value, row.格式);
 }
@@ -198,28 +234,31 @@
 
 QString TCmtpDetail::producedValue(TCmtpDetailInfo &row)
 {
-    const QString &mark = row.特殊标记;
     // Mark "6" gives the code, "8" an 8-wide work-date serial, "9" GetValue, and "t" the current
     // time in the pattern; other marks return the stored Value.
-    if (mark == QStringLiteral("6"))
+    switch (ruleOf<FieldRule>(row.特殊标记)) {
+    case FieldRule::MessageCode:
         return FCode;
-    if (mark == QStringLiteral("8"))
+    case FieldRule::WorkDateSerial:
         return TakeWorkDateSerial(row.特殊标记参数, workDateIsHvps(QStringLiteral("ibpstype")), 8);
-    if (mark == QStringLiteral("9"))
+    case FieldRule::OtherField:
         return GetValue(row.特殊标记参数);
-    if (mark == QStringLiteral("t"))
+    case FieldRule::CurrentTime:
         return FormatDateTimePattern(row.特殊标记参数, Clock::now());
-    return row.Value;
+    default:
+        return row.Value;
+    }
 }
 
 QString TCmtpDetail::RowValue(TCmtpDetailInfo &row, bool raw)
 {
+    const FieldRule rule = ruleOf<FieldRule>(row.特殊标记);
     QString value = producedValue(row);
     // Base64 applies to the GBK bytes of the value even when raw is true; raw drops only the "l"
     // prefix.
-    if (row.特殊标记 == QStringLiteral("B"))
+    if (rule == FieldRule::Base64)
         value = Base64Encode(value);
-    if (!raw && row.特殊标记 == QStringLiteral("l"))
+    if (!raw && rule == FieldRule::Prefixed)
         value = row.特殊标记参数 + value;
     return value;
 }
@@ -254,7 +293,7 @@
     QString value = RowValue(row, false);
     // Mark "7" prefixes the 货币符号 parameter to the amount; an "n" field of 长度 15 is formatted as an
     // amount with no prefix; every other field gets only its pattern.
-    if (row.特殊标记 == QStringLiteral("7"))
+    if (ruleOf<FieldRule>(row.特殊标记) == FieldRule::Amount)
         value = GetParam(QStringLiteral("货币符号")) + FormatAmount(value, row.格式);
     else if (row.属性符号 == QStringLiteral("n") && row.长度 == 15)
         value = FormatAmount(value, row.格式);
@@ -268,7 +307,7 @@
     // Only mark "5" rows change. Without parameter counters a formatted timestamp is used instead.
     // An empty counter parameter gives an empty value. Otherwise the current counter is returned
     // and the parameter is advanced, so the written number is the one before the increment.
-    if (row.特殊标记 != QStringLiteral("5"))
+    if (ruleOf<FieldRule>(row.特殊标记) != FieldRule::Counter)
         return row.Value;
     if (!CountersInParams())
         return FormatByPattern(TimeStamp8(), row.格式);
@@ -294,25 +333,25 @@
     // The result is stored back into 默认值, so a later build starts from it. An empty parameter
     // keeps the previous default for methods "1", "6", "t" and the counter case of "5"; method "8"
     // always takes a new serial.
-    const QString &method = row.取值方法;
+    const HeaderRule rule = ruleOf<HeaderRule>(row.取值方法);
     const QString &parameter = row.取值方法参数;
-    if (method == QStringLiteral("1")) {
+    if (rule == HeaderRule::Parameter) {
         if (!parameter.isEmpty())
             row.默认值 = GetParam(parameter);
-    } else if (method == QStringLiteral("5")) {
+    } else if (rule == HeaderRule::Counter) {
         if (!CountersInParams())
             row.默认值 = TimeStamp8();
         else if (!parameter.isEmpty())
             row.默认值 = TakePlainCounter(parameter);
-    } else if (method == QStringLiteral("6")) {
+    } else if (rule == HeaderRule::TemplateSql) {
         if (!parameter.isEmpty()) {
             const QString result = templateSqlValue(parameter);
             // The 302S window builds from the 322 templates; its header says 302.
             row.默认值 = result == QStringLiteral("322") ? QStringLiteral("302") : result;
         }
-    } else if (method == QStringLiteral("8")) {
+    } else if (rule == HeaderRule::WorkDateSerial) {
         row.默认值 = TakeWorkDateSerial(parameter, workDateIsHvps(QStringLiteral("cmtcode")), 12);
-    } else if (method == QStringLiteral("t")) {
+    } else if (rule == HeaderRule::CurrentTime) {
         if (!parameter.isEmpty())
             row.默认值 = FormatDateTimePattern(parameter, Clock::now());
     }
